A running import cannot be stopped without closing the import dialog, and closing shows nothing about how far the import got. An operator who notices halfway that the wrong workbook or duplicate choice is in use loses the dialog and has to work out what was already stored. Offer a way to stop the import while the dialog stays open. The row in progress is still finished and stored rows stay. Afterwards the dialog should say how many records were added and students updated, show the current table, report the duplicates met so far, and be ready for another import.

Once an import has started, this dialog only lets the operator wait for its end or stop it by closing the window, though browsing and the duplicates box stay usable. The constructor connects two buttons, `importButton_` to `OnOK` and `browseButton_` to `OnBrowse`, and neither interrupts a worker. Closing does stop it: the worker finishes its current row, the dialog waits for it, and then the dialog goes away. Stopping and keeping the dialog are therefore mutually exclusive today.

The parts for a better answer already exist. `StartWorker` hands `task_` a callback that passes every outcome to `OnWorkerEnded`, and `AsyncTask` has `RequestStop()`, which sets the stop flag and returns while the callback still comes. `ImportRoster` tests that flag while it reads the workbook and before each row, and it answers with `Status::Stopped`. What is missing is a control that sets the flag and a useful reaction to that status.

The reaction really is empty. In `ShowImportResult` the `Stopped` case just breaks, with a comment saying that a stop gets no message, and then `importEnded` is emitted. That suits a dialog that is closing, because `StopAndWait()` drops the outcome there anyway. With the dialog still open it would be poor: the worker would end and nothing on screen would say whether 3 or 900 rows reached the table.

I prefer `RequestStop()` to `StopAndWait()` for the new button. `StopAndWait()` blocks the GUI thread until the worker's thread has ended, and it discards the very result whose counts I want to show. With `RequestStop()` the window keeps responding, and a stopped import comes back through the same callback as any other, so the claim is given up on the same path as before.

I also considered turning the import button into a stop button during the run. It is the default button and Enter triggers it, so a second Enter could stop an import that the operator has just started. A separate button avoids that. It gives up `autoDefault` for the same reason, since otherwise it would become the default button while it has the focus.

There is room for it beside the duplicates box. That box starts at x 72 and is 150 units wide, so it ends at 222, and the list below starts at y 53. A button at x 226 and y 37, 39 units wide and 14 high, ends at x 265 and y 51. Its right edge then lines up with the list, which starts at 7 and is 258 wide, and it overlaps neither control. I keep the pointer local to the constructor and find the button by its id elsewhere, which is how `TemplateDialog` means its controls to be found.

The button must be enabled exactly while there is something to stop. It starts disabled, and `StartWorker` enables it only after `RunThenCallback` has returned true. The callbacks arrive through the event loop, so the end callback cannot run before that line does. `EndImport` disables it again, and that covers a worker that ended, one that could not start and one stopped by closing, because they all give the claim back there. A dialog that is refused the import slot never enables it.

After a click the worker may need a moment, because the current row is always finished. I disable the button at once and put a short notice in `statusLabel_`, leaving `statusText_` alone. Writing the notice into `statusText_` would leave it standing if the import then ended with a failed row or an unreadable file, since those cases only show a message. `EndImport` calls `UpdateControls()` instead, which copies `statusText_` back into the label whatever the outcome is.

A late click needs no special treatment. If the last row is already done when the flag is set, the result should still be `Finished`, and the usual success path runs. I deliberately decide by `result.status` and not by the outcome's `stopRequested`, because that flag only says that a stop was asked for, not that rows were left out. If the click falls between the end of the thread and its callback, setting the flag changes nothing in a result that already exists.

For the `Stopped` case I follow the order used after a finished import: the status line and the list first, then the message, then the duplicates. The status line can keep its present wording, because the number of records imported is just as true of a part of the file. `OnImportFinished` builds that sentence in place, so I move it into a small helper and let both paths share it. The finished path then produces the same text as now.

Take a sheet of 1200 filled rows imported under `DuplicatePolicy::Add` and stopped after 300 of them. If that result reached the present `Stopped` case, no message would appear and the status line would stay as it was. With the new case the status line reads 共导入300条记录,本页面只是显示一部分数据！ and the message gives 300 imported records out of 1200 data rows. If the stop comes while the workbook is still being read, `stored` and `updated` are 0, and the message says that no record was imported.

Under `DuplicatePolicy::Update` an import can change students without adding any, so a message built on `stored` alone would wrongly claim that nothing happened. The text therefore names the updated students separately and says that nothing was imported only when both counts are 0. When records were added, it also points out that the skip choice passes over rows whose picture name is already there. That matters because importing the same file again under the add choice would store those students twice.

The duplicates message needs one change of wording. Its opening, 导入文件中有%1行的图片命名已经存在, speaks about the whole file, which is false when the rest of the file was never handled. For a stopped import the opening refers to the rows handled before the stop. The sentence endings are chosen by `skipped` and `updated`, so they fit a partial result as they stand, and a result without duplicates still returns early.

A test should pause the worker at a chosen row, click the button, and check that the dialog stays open, that the stored rows remain, and that the message and `importEnded` each come once. It should also check that the import button is usable again, that the stop button is disabled before and after a run, and that a second import can claim the slot. Closing after a click but before the worker has ended deserves a case as well: the outcome is dropped there, so no message should appear.

@@ -3,8 +3,9 @@
  * part of the table. Browsing sets the path; the import button claims the one import slot, starts
  * the worker on its own database connection and follows it through progress callbacks. A claim
  * taken in OnOK is given back in EndImport, whether the worker could not start, ended or was
- * stopped by closing. When the worker ends by itself the claim goes first, then the messages and
- * importEnded follow.
+ * stopped by closing. The stop button only asks the worker to end after its current row and keeps
+ * the dialog open; the outcome then arrives like that of a worker that ended by itself. Whenever
+ * an outcome arrives the claim goes first, then the messages and importEnded follow.
  */
 #include "sheet/ImportDlg.h"
 
@@ -37,6 +38,38 @@
                                              roster::DuplicatePolicy::Update};
 // The duplicates message lists this many rows and counts the rest.
 constexpr int kListedDuplicates = 20;
+// The stop button; outside the constructor it is found by this id.
+constexpr int kStopButtonId = 1132;
+
+// The status line after an import that ran to its end or was stopped: how many records it added.
+QString ImportedStatusText(int rowsImported) {
+    return QStringLiteral("共导入%1条记录,本页面只是显示一部分数据！").arg(rowsImported);
+}
+
+// The message after the stop button ended an import: what it had written by then.
+QString StoppedText(const roster::ImportResult& result) {
+    // Also the text for a stop while the workbook was still being read.
+    if (result.stored == 0 && result.updated == 0) {
+        return QStringLiteral("导入已停止，没有导入任何记录。");
+    }
+    QString text = QStringLiteral("导入已停止");
+    if (result.stored > 0) {
+        text += QStringLiteral("，已导入%1条记录").arg(result.stored);
+    }
+    // The update policy can change students without adding a record.
+    if (result.updated > 0) {
+        text += QStringLiteral("，已更新%1名原有学生").arg(result.updated);
+    }
+    if (result.sheetRows > 0) {
+        text += QStringLiteral("（文件共%1行数据）").arg(result.sheetRows);
+    }
+    text += QStringLiteral("。已写入的内容会保留。");
+    // Importing the file again with the first choice would add the stored students twice.
+    if (result.stored > 0) {
+        text += QStringLiteral("\n\n再次导入该文件时选择“跳过这些行”，可以跳过图片命名已经存在的行。");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +103,13 @@
                               QStringLiteral("更新原有学生的班级、序号和姓名")});
     place(duplicatesBox_, 1131, 72, 38, 150, 12);
     addLabel(QStringLiteral("图片命名重复的行"), 11, 40, 60, 8, duplicatesBox_);
+    // Enabled only while a worker runs. It gives up autoDefault like the browse button, so Enter
+    // never stops an import.
+    auto* stopButton = new CImageButton(QStringLiteral("停止"));
+    stopButton->setToolTip(QStringLiteral("停止导入，已导入的记录会保留"));
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    place(stopButton, kStopButtonId, 226, 37, 39, 14);
     list_ = new CRosterListCtrl;
     list_->setAccessibleName(QStringLiteral("学生信息"));
     place(list_, 1010, 7, 53, 258, 90);
@@ -79,6 +119,16 @@
 
     connect(importButton_, &QPushButton::clicked, this, &CImportDlg::OnOK);
     connect(browseButton_, &QPushButton::clicked, this, &CImportDlg::OnBrowse);
+    // Only asks: the worker finishes its row, and its outcome arrives in OnWorkerEnded.
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        if (!IsImporting()) {
+            return;
+        }
+        stopButton->setEnabled(false);
+        // Written to the label alone: statusText_ keeps the line that EndImport puts back.
+        statusLabel_->setText(QStringLiteral("正在停止导入，请稍候…"));
+        task_.RequestStop();
+    });
 }
 
 // Covers a dialog destroyed during an import without passing through done().
@@ -190,7 +240,10 @@
     // Without a running task no end callback would release the claim and enable the button.
     if (!started) {
         EndImport();
-    }
+        return;
+    }
+    // The end callback comes through the event loop, so it cannot have disabled the button yet.
+    control(kStopButtonId)->setEnabled(true);
 }
 
 // Blocks until the worker has finished, then frees the claim itself instead of counting on the end
@@ -209,7 +262,10 @@
 void CImportDlg::EndImport() {
     job_.reset();
     ImportJob::Release();
+    control(kStopButtonId)->setEnabled(false);
     importButton_->setEnabled(true);
+    // Takes the notice of a requested stop off the status line, however the import ended.
+    UpdateControls();
 }
 
 void CImportDlg::done(int result) {
@@ -273,8 +329,16 @@
                 this, QStringLiteral("导入意外中断，已导入%1条记录。\n\n%2").arg(result.stored).arg(result.description),
                 QString(), platform::Buttons::Ok, platform::Icon::Error);
             break;
-        // A stop gets no message, but importEnded is still emitted below.
+        // Comes from the stop button; closing the dialog drops the outcome instead. The rows
+        // stored until then stay, so the list and the status line follow them as after a
+        // finished import.
         case Status::Stopped:
+            statusText_ = ImportedStatusText(result.stored);
+            UpdateControls();
+            RefreshList();
+            platform::ShowMessage(this, StoppedText(result), QString(), platform::Buttons::Ok,
+                                  platform::Icon::Information);
+            ShowDuplicates(result);
             break;
     }
     Q_EMIT importEnded();
@@ -284,7 +348,11 @@
     if (result.duplicates.isEmpty()) {
         return;
     }
-    QString text = QStringLiteral("导入文件中有%1行的图片命名已经存在").arg(result.duplicates.size());
+    // A stopped import knows only the rows it handled, not the whole file.
+    const bool stopped = result.status == roster::ImportResult::Status::Stopped;
+    const QString opening = stopped ? QStringLiteral("停止前处理的行中有%1行的图片命名已经存在")
+                                    : QStringLiteral("导入文件中有%1行的图片命名已经存在");
+    QString text = opening.arg(result.duplicates.size());
     // The counts, not the choice box, decide the wording, since the box may have changed during
     // the import.
     if (result.skipped > 0) {
@@ -311,7 +379,7 @@
 }
 
 void CImportDlg::OnImportFinished(int rowsImported) {
-    statusText_ = QStringLiteral("共导入%1条记录,本页面只是显示一部分数据！").arg(rowsImported);
+    statusText_ = ImportedStatusText(rowsImported);
     UpdateControls();
     // Before the message box, so the new rows are already in the list behind it.
     RefreshList();
